In VectorPath::AddToGraph, the rule that an inverted edge swaps the tStart and tEnd of its origin is written out twice, once for ordinary edges and once for the closing edge. Whether a subpath came back to its start is kept in a flag that has to be updated after each added edge and reset at each move, and both places that end a subpath repeat the closeIfNeeded test. A correction to one copy can easily miss the other. State each of these rules in one place. The resulting points, edges and origins must stay exactly as they are.

AddToGraph turns the flattened polyline into graph edges. The addEdge lambda handles the direction, because with invert it calls AddEdge with the two ends exchanged. It does not handle the origin, though, and its comment has to warn that the origins further down swap tStart and tEnd as well. So the meaning of invert for one edge is spread over the lambda and two separate blocks, and each block must remember its own swap.

Those two blocks do the same job. Both check that the edge number is not negative and that backData is on. Both then fetch the EdgeOrigin and fill in pathId, pieceId and the two parameters. The loop takes the piece from P(i), and the closing edge takes it from P(subStart). These look like different rules, but in both cases the piece belongs to the point passed to addEdge as `to`. Only the parameter range really differs: the closing edge always spans 0 to 1, while an ordinary edge spans t0 to t1.

I therefore let addEdge take the range in drawing order and write the origin itself. The callers then pass from, to, t0 and t1 as if invert did not exist, and the lambda exchanges both the ends and the parameters. A separate helper that only fills in the origin would also remove the repetition, but each caller would still have to pair it with addEdge and pass the edge number along. Since every edge made here needs an origin when backData is on, a single call is the better fit.

The second awkward part is the closed flag. It is assigned after each added edge, cleared at each move and read only when the subpath ends. At that moment the same answer can be computed from prev and subStart. Once an edge has been added, prev is the index that the flag was last computed for, since points skipped as near repeats change neither of them. So closeSubpath can ask Near(P(prev), P(subStart)) directly, and the variable with its reset can go. Near uses absolute differences, so the order of its arguments is irrelevant.

The lastEdge >= 0 check has to stay, and it matters more than before. For a subpath with a single point, prev equals subStart, so Near is trivially true although there is no edge to attach. With the check, control falls through to addEdge, whose two ends are then equal. AddEdge refuses equal ends with -1, so nothing is added and no origin is touched, which is also what happens today. I also move the closeIfNeeded test into closeSubpath as an early return, so that the move branch and the end of the function simply call it.

Take the case from the existing comment: prev is at piece 2 with t 1, and i is at piece 3 with t 0.5. The present lines give pieceId 3 with tStart 0 and tEnd 0.5, or tStart 0.5 and tEnd 0 when invert is set. Under the new lines the loop passes 0 and 0.5, addEdge reads piece 3 from P(to), and the same pairs come out for both values of invert. For a closing edge the loop's calculation is not involved: 0.0 and 1.0 go in, and they are stored as 1.0 and 0.0 when inverted, exactly as now.

For closing, take the points (0,0), (10,0), (10,10), (0,0) and (0.000001,0) in one subpath with closeIfNeeded set. Today the flag becomes true at index 3, and index 4 is skipped because it is within 1e-5 of index 3. At the end, the last edge is attached to the start point. In the new form prev is still 3 and lastEdge is valid, so Near(P(3), P(0)) holds and the same attachment follows. If the outline passes through its start and then moves on to (0,10), the flag is false again today, and the new comparison also sees only that last point, so both versions add a closing edge.

One small difference is that the loop now works out t0 even when backData is off. That is only a comparison and a read of values already in the points vector, and addEdge ignores the result in that case. The loop in turn no longer compares each new end with the subpath's start. The signature stays as it is, so callers such as the SVG shape code, which passes closeIfNeeded as true and invert as false, need no attention.

No new behaviour needs a test, but a few cases are worth pinning down, if the path-to-graph tests do not cover them already. One is the origin of an ordinary edge and of a closing edge with backData, each with invert on and off. Another is a closed outline followed by a near repeat of its last point. A third is a subpath of a single point, which must produce no edge. The last is closeIfNeeded off with more than one subpath, because that choice now lives inside closeSubpath and has to hold both at a move and at the end.

@@ -30,15 +30,26 @@
     for (const PathPoint& point : points) dest->AddPoint(point.x, point.y);
 
     const auto P = [&](int i) -> const PathPoint& { return points[static_cast<std::size_t>(i)]; };
-    const auto addEdge = [&](int from, int to) {
-        // With invert every edge runs backwards, so the origins below swap their tStart and tEnd
-        // as well.
-        return invert ? dest->AddEdge(base + to, base + from) : dest->AddEdge(base + from, base + to);
+    // Adds the edge drawn between two polyline points. It belongs to the piece of the point it is
+    // drawn to and covers t0 to t1 of that piece.
+    const auto addEdge = [&](int from, int to, double t0, double t1) {
+        // With invert every edge runs backwards, so its origin swaps tStart and tEnd as well.
+        const int e = invert ? dest->AddEdge(base + to, base + from)
+                             : dest->AddEdge(base + from, base + to);
+        if (e >= 0 && backData) {
+            EdgeOrigin& origin = dest->Origin(e);
+            origin.pathId = pathId;
+            origin.pieceId = P(to).piece;
+            origin.tStart = invert ? t1 : t0;
+            origin.tEnd = invert ? t0 : t1;
+        }
+        return e;
     };
     int subStart = 0, prev = 0, lastEdge = -1;
-    bool closed = false;
     const auto closeSubpath = [&]() {
-        if (closed && lastEdge >= 0) {
+        if (!closeIfNeeded) return;
+        // Only the subpath's last added point decides whether it came back to its start.
+        if (lastEdge >= 0 && Near(P(prev), P(subStart))) {
             // The last edge already comes back to the start: end it there, no closing edge.
             if (invert)
                 dest->AttachEdgeStart(base + subStart, lastEdge);
@@ -48,41 +59,23 @@
         }
         // Otherwise a closing edge from the last point to the subpath's start carries the start
         // point's piece, spanning t 0 to 1.
-        const int e = addEdge(prev, subStart);
-        if (e >= 0 && backData) {
-            EdgeOrigin& origin = dest->Origin(e);
-            origin.pathId = pathId;
-            origin.pieceId = P(subStart).piece;
-            origin.tStart = invert ? 1.0 : 0.0;
-            origin.tEnd = invert ? 0.0 : 1.0;
-        }
+        addEdge(prev, subStart, 0.0, 1.0);
     };
 
     for (int i = 1; i < n; ++i) {
         if (P(i).moveFlag == 1) {
-            if (closeIfNeeded) closeSubpath();
+            closeSubpath();
             subStart = prev = i;
-            closed = false;
             lastEdge = -1;
             continue;
         }
         if (Near(P(i), P(prev))) continue;  // stays in the graph without edges
-        lastEdge = addEdge(prev, i);
-        if (lastEdge >= 0 && backData) {
-            EdgeOrigin& origin = dest->Origin(lastEdge);
-            origin.pathId = pathId;
-            origin.pieceId = P(i).piece;
-            // An edge that leaves the end of an earlier piece starts at t 0 of this piece: prev at
-            // piece 2, t 1 and i at piece 3, t 0.5 give t 0 to 0.5.
-            const bool samePiece = P(i).piece == P(prev).piece;
-            const double t0 = samePiece ? P(prev).t : 0.0, t1 = P(i).t;
-            origin.tStart = invert ? t1 : t0;
-            origin.tEnd = invert ? t0 : t1;
-        }
+        // An edge that leaves the end of an earlier piece starts at t 0 of this piece: prev at
+        // piece 2, t 1 and i at piece 3, t 0.5 give t 0 to 0.5.
+        const double t0 = P(i).piece == P(prev).piece ? P(prev).t : 0.0;
+        lastEdge = addEdge(prev, i, t0, P(i).t);
         prev = i;
-        // Only the subpath's last added point decides whether it came back to its start.
-        closed = Near(P(i), P(subStart));
     }
     // The final subpath has no move after it, so it is closed here.
-    if (closeIfNeeded) closeSubpath();
+    closeSubpath();
 }
